EncodeDuration returns a short duration when it is given a very long one. The fields of a DurationRecord can describe more half-second ticks than 32 bits can count, and the sum then wraps around, so 24856 days comes back as less than one day. A caller that limits the result to a maximum, as the event lockout does, cannot notice this. A duration too long for the code should give the largest 32-bit code instead. Codes for durations that fit must stay exactly as they are, and so must what DecodeDuration returns for any code.

EncodeDuration adds the five fields of a DurationRecord, each multiplied by its weight in half-second ticks, and returns the sum as a std::uint32_t. The fields are 16-bit and the weights are unsigned int literals, so the whole expression is evaluated in 32-bit unsigned arithmetic. Such arithmetic does not fail when the result is too large; it silently keeps the low 32 bits. The present comment says that the round trip through DecodeDuration holds only while the sum fits 32 bits, but it does not say what happens beyond that.

The days field makes the limit easy to pass. One day is 172800 ticks, so 24855 days still fit, while 24856 days are 4295116800 ticks, which is 149504 more than the 4294967295 limit plus one. The present expression therefore returns 149504. Decoded again, that is 20 hours, 45 minutes and 52 seconds. The result looks like an ordinary code, and nothing in it tells the caller that the input was almost seventy years long.

This matters because of how the result is used. The event code computes its lockout as the smaller of EncodeDuration(parts) and kLongestLockout. That is the right way to apply a limit, but it only works if a long duration encodes to a large number. With the wrapped value, std::min compares the limit against 149504 instead of the real tick count, so a request far beyond the limit can end up as a lockout of less than a day. The caller cannot repair this afterwards, because the lost high bits are gone by the time it receives the code.

The fix belongs in EncodeDuration itself. I compute the sum in 64 bits and return the largest 32-bit value when the sum exceeds it. The return type stays std::uint32_t, so the std::min call still compiles, and since no 32-bit limit is greater than the largest code, that call now yields kLongestLockout for each duration that is too long. Widening the return type would only move the problem to the callers, and it would need a change to the declaration. An error result is no better, because each 32-bit value is already a valid code and none is free to mean failure.

I also considered limiting the days field before the multiplication, but that is not precise enough. The limit falls in the middle of day 24855: with 3 hours, 14 minutes, 7 seconds and a half the sum is exactly 4294967295, and one more tick passes it. The hours, minutes and seconds are not required to lie within their normal ranges either, so a large hours value combined with an acceptable days value can also pass the limit. Checking the complete sum covers all such combinations with one comparison.

The 64-bit sum cannot overflow in turn. Even with 65535 in all five fields, the total is about 11.8 thousand million ticks, which is tiny for a std::uint64_t. It is enough to give the tick weights a 64-bit type, because each product and the whole sum are then evaluated in 64 bits. The comparison uses a strict greater-than, so a sum equal to the largest code is returned as the true value, although the result would be the same number either way.

The weights now appear as bare numbers in both directions: 2, 120, 7200 and 172800 in EncodeDuration, and the divisors 2, 120, 7200 and 172800 in DecodeDuration. Since I have to give them a wider type for the encoding, I define them once as named constants and use them in both functions, so that the two cannot drift apart. In DecodeDuration this changes the width of the divisions but not their results. The code is at most 4294967295, each quotient is the same in 64 bits, and code % 2 equals code & 1 for an unsigned value.

The largest code does get an additional meaning, and the comments should say so. DecodeDuration turns 4294967295 into 24855 days, 3 hours, 14 minutes, 7 seconds and a half. That can now be either exactly this duration or any longer one, so a duration past the limit still does not survive a round trip. The difference is that it comes back as the longest duration the code can express instead of an arbitrary short one.

Durations that fit keep their codes, which is important because the codes probably end up in logger settings or stored data. One day, 2 hours, 3 minutes, 4 seconds and a half give 187569 under the present expression and also under the new one, because the weights are equal and the limit is not reached.

A test should pin down the boundary from both sides. The record of 24855 days, 3 hours, 14 minutes, 7 seconds and half 1 should encode to 4294967295 and decode to the same fields. The same record with half 2 is one tick longer; today it encodes to 0, and it should give 4294967295. A further case with 24856 days and one with 65535 in all fields should give that value too, and the 187569 example should guard the ordinary range.

@@ -1,14 +1,31 @@
 /*
  * Supplies the neutral answers a family falls back on when it does not override a query, and the
  * arithmetic the families share. Times and durations are counted in half-second ticks and split
- * into whole seconds and a leftover half. The marker helpers work as a pair: FindEndMarker yields
- * a position, and LastByteFromMarker turns it into the last byte of the image.
+ * into whole seconds and a leftover half. A duration too long for its 32-bit code is encoded as
+ * the longest one, so that a caller's upper limit still catches it. The marker helpers work as a
+ * pair: FindEndMarker yields a position, and LastByteFromMarker turns it into the last byte of
+ * the image.
  */
 #include "datamodel/LoggerFile.h"
 
+#include <limits>
 #include <new>
 
 namespace pallix {
+
+namespace {
+
+// The weights of the duration fields in half-second ticks, shared by both directions of the
+// duration code. They are 64-bit so that a sum of weighted fields is taken in 64 bits.
+constexpr std::uint64_t kTicksPerSecond = 2;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Stands for 24855 days, 3 h, 14 min, 7 s and a half, and for every longer duration.
+constexpr std::uint32_t kLongestDurationCode = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 LoggerFile::LoggerFile() { InitTimeBase(); }
 
@@ -123,17 +140,25 @@
     // One day, 2 h, 3 min, 4 s and a half give 172800 + 14400 + 360 + 8 + 1 = 187569.
     // DecodeDuration returns the same fields as long as each lies within its normal range and the
     // sum fits 32 bits.
-    return r.half + 2u * r.seconds + 120u * r.minutes + 7200u * r.hours + 172800u * r.days;
+    const std::uint64_t ticks = r.half + kTicksPerSecond * r.seconds +
+                                kTicksPerMinute * r.minutes + kTicksPerHour * r.hours +
+                                kTicksPerDay * r.days;
+    // The fields can hold more ticks than the code. Cut to 32 bits, 24856 days would turn into
+    // 149504 ticks, less than one day, and pass any limit the caller sets; the longest code
+    // keeps a long duration long.
+    if (ticks > kLongestDurationCode) return kLongestDurationCode;
+    return static_cast<std::uint32_t>(ticks);
 }
 
 DurationRecord LoggerFile::DecodeDuration(std::uint32_t code) {
     DurationRecord r;
-    r.half = static_cast<std::uint16_t>(code & 1);
-    r.seconds = static_cast<std::uint16_t>((code / 2) % 60);
-    r.minutes = static_cast<std::uint16_t>((code / 120) % 60);
-    r.hours = static_cast<std::uint16_t>((code / 7200) % 24);
-    // The largest 32-bit code gives 24855 days, so the cast loses nothing.
-    r.days = static_cast<std::uint16_t>(code / 172800);
+    r.half = static_cast<std::uint16_t>(code % kTicksPerSecond);
+    r.seconds = static_cast<std::uint16_t>((code / kTicksPerSecond) % 60);
+    r.minutes = static_cast<std::uint16_t>((code / kTicksPerMinute) % 60);
+    r.hours = static_cast<std::uint16_t>((code / kTicksPerHour) % 24);
+    // The largest 32-bit code gives 24855 days, so the cast loses nothing. That code may also
+    // come from a longer duration, which then reads back as the longest one.
+    r.days = static_cast<std::uint16_t>(code / kTicksPerDay);
     return r;
 }
 
